The auto-map tests barely look past the map in slot 0. No test marks cells on two levels, so marks that ended up in the wrong slot would go unnoticed. After a refused load, just one cell of slot 0 is checked, although the promise is that no map changes. The stored set with a map for a level-less slot is also one record short. Please cover separate marks per level, their save and reload, and refusals in the last slot, comparing the whole set each time. The tests should not depend on maps left by earlier ones.

The auto-maps are an array of 64 grids, one per level slot, and `AutoMap` always works on the grid of the player's level. The interesting promises are therefore about the set: a mark goes into the right slot, the records are saved in slot order, and a refused load leaves all maps alone. The present fixture tests look at slot 0 almost exclusively, so those promises are only partly pinned down.

The refusal loop in `stored_maps_must_fit_their_levels` shows this best. After each refused set it checks `AutoMap::get(2, 1)`, which is one cell of slot 0. Suppose a faulty load replaced maps from the last slot backwards and stopped at the first bad one. For the first wrong set, where slot 0 has its sides swapped, that load would already have replaced slot 3 by an empty map. Cell (2, 1) of slot 0 would still be marked, and the present check would pass.

The third wrong set has a defect of its own. It is put together by hand as an empty slot 0, a 1 by 1 map in slot 1 and `4 * 61` zero bytes. Those zeros cover slots 2 to 62, so slot 63 has no record. The set is 4 + 9 + 244 = 257 bytes long, where a complete one needs 261. The case is meant to be refused because slot 1 has no level, yet it is also cut short, so it does not isolate the reason that its comment gives.

The cause of this defect is the way the sets are built. The `record` lambda takes exactly two strings, for slots 0 and 3, so any case that touches another slot has to count records by hand. I want a builder that takes the slots that matter and fills the rest with the empty record. A `std::map` from slot to record expresses that directly, and `saved_set` walks all `num_auto_maps` slots, so a set cannot come out short by accident.

The individual records deserve the same care. `std::string(6, '\1')` says how many cells there are but not where they lie, and a set in which every cell of a map has the same value cannot reveal a swapped or shifted cell. Levels in these tests are already drawn as rows of text, so I draw the maps the same way, with 'x' for an explored cell. `map_record({"x..", "..x"})` then gives width 3, height 2 and the cell bytes 1, 0, 0, 0, 0, 1.

For the comparison I considered adding more `get` calls after each refusal. That would mean changing the player's level for each slot, and it would still sample single cells. `AutoMap::save` already writes every map with its size and cells, so comparing its output with the expected bytes covers the whole set in one check. The small helper `saved_maps` returns those bytes. I keep the existing `get(2, 1)` check after it, since it states the point in terms of the player's level.

Comparing the whole set makes leftover state matter. `world_fixture` resets levels, player, inventory and the shared flags, but it does not touch `auto_maps`. At present the first fixture test calls `AutoMap::clear()` itself before it starts. A test that expects all slots but two to be empty cannot rely on the order in which tests run. I therefore turn the alias `auto_map` into a class derived from `world_fixture` whose constructor fills the array with empty maps, and the opening `clear()` in the first test becomes unnecessary.

I put this reset into the fixture of this file and not into the shared world builder, because that header serves other tests too and this need is local. The class keeps the name `auto_map`, so the test names stay as they are. It also gets a helper `enter(slot)` that changes `player_level`, `curr_level` and `curr_objects` together. The program requires those three to agree, and a test that set only one of them would mark a grid fitted to the wrong level.

The new test for separate levels uses a 4 by 2 level in slot 0 and a 3 by 3 level in slot 5. The player stands at (0.5, 0.5), which is cell (0, 0). Of the nine cells that `update` marks, five lie outside the level, so the expected drawing is "xx.." in both rows. The test compares the complete set at that point, which also shows that no other slot has received anything.

Then the test enters slot 5, where cell (0, 0) must be unexplored although it is marked in slot 0, and it marks (2, 1). That cell is chosen with care: it lies inside both levels, so after going back to slot 0 a false result for (2, 1) says something about the marks and does not just come from the bounds check. A cell beyond the second row of slot 0 would be false in any case.

The same test finishes with a round trip. It empties the array, loads the saved bytes and compares what is saved again. Because the expected bytes are built from drawings and not taken from the program's own output, a save and a load that shared the same wrong slot order could not hide each other's mistake. The two maps differ in size and pattern, so a mix-up between the slots changes the bytes.

In the stored-set test I add a level in slot 63, the last of the 64, so that the boundary of the array is exercised by both an accepted and a refused map. The accepted set now has a distinct pattern in each of its three maps. For the refusal I offer four cells in one row to a level of 2 by 2. As in the existing swapped-sides case, the number of cells is right and the shape is wrong, so a check of the count alone would let it through.

One more refusal comes from a set whose last byte is missing. I build it with just the map in slot 63, so that slots 0 and 3 are empty and differ from the loaded maps, and then drop one byte. The record promises four cells and three bytes are left, which `BoolMap::load` is documented to refuse. I do not cut the set between two records, because `RecordReader` gives zero for missing bytes of a wide field, and a missing width would probably read as an empty map.

The existing wrong cases keep their meaning. The swapped map still goes into slot 0, the 5 by 2 map into slot 3 and the 1 by 1 map into slot 1, where that last set is now the full 261 bytes. In each set except the first, slot 0 is empty and therefore acceptable, so a load that replaced maps as it went would wipe slot 0 and fail the comparison. The comment above the cases has to say this for all the later slots, not just for slot 3.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tavrenk::korvanthine;
 
@@ -38,6 +40,29 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>(static_cast<unsigned>(value) >> 8 * i);
     return s;
+}
+
+// The record of a map drawn as text: 'x' is an explored cell, anything else an unexplored one.
+std::string map_record(std::vector<std::string> const& rows) {
+    std::string bytes = le32(static_cast<int>(rows[0].size())) + le32(static_cast<int>(rows.size()));
+    for (std::string const& row : rows)
+        for (char cell : row)
+            bytes += cell == 'x' ? '\1' : '\0';
+    return bytes;
+}
+
+// A whole stored set: one record for each slot in order, the empty one for the slots not given.
+std::string saved_set(std::map<int, std::string> const& records) {
+    std::string bytes;
+    for (int slot = 0; slot < num_auto_maps; ++slot)
+        bytes += records.count(slot) ? records.at(slot) : le32(0);
+    return bytes;
+}
+
+std::string saved_maps() {
+    std::ostringstream out;
+    AutoMap::save(out);
+    return out.str();
 }
 
 TEST(bool_map, records_are_the_width_height_and_cells_row_by_row) {
@@ -104,11 +129,21 @@
     }
 }
 
-using auto_map = world_test::world_fixture;
+// The world builder does not reset the auto-maps, so the fixture empties them before each test.
+class auto_map : public world_test::world_fixture {
+protected:
+    auto_map() { auto_maps.fill(BoolMap()); }
+
+    // The slot, its level and the object list always change together.
+    void enter(int slot) {
+        player_level = slot;
+        curr_level = levels[slot].get();
+        curr_objects = &curr_level->objects;
+    }
+};
 
 TEST_F(auto_map, the_player_explores_the_nine_cells_around_it) {
     add_level(0, {"#####", "#...#", "#####"});
-    AutoMap::clear();
     Player& p = add_player(1.5, 1.5);
     AutoMap::update();
     EXPECT_EQ(auto_maps[0].width(), 5);
@@ -127,39 +162,65 @@
     EXPECT_TRUE(auto_maps[0].empty());
 }
 
+TEST_F(auto_map, each_level_keeps_its_own_marks) {
+    add_level(0, {"....", "...."});
+    add_level(5, {"...", "...", "..."});
+    add_player(0.5, 0.5);
+    AutoMap::update();
+    // The player stands in the corner cell, so only four of the nine cells are on the level.
+    std::string const first = map_record({"xx..", "xx.."});
+    EXPECT_EQ(saved_maps(), saved_set({{0, first}}));
+
+    enter(5);
+    EXPECT_FALSE(AutoMap::get(0, 0));
+    AutoMap::mark(2, 1);
+    EXPECT_TRUE(AutoMap::get(2, 1));
+    std::string const both = saved_set({{0, first}, {5, map_record({"...", "..x", "..."})}});
+    EXPECT_EQ(saved_maps(), both);
+    // Cell (2, 1) lies on both levels, but only the other one has it marked.
+    enter(0);
+    EXPECT_TRUE(AutoMap::get(0, 0));
+    EXPECT_FALSE(AutoMap::get(2, 1));
+
+    auto_maps.fill(BoolMap());
+    RecordReader in(both, "saved game");
+    AutoMap::load(in);
+    EXPECT_EQ(saved_maps(), both);
+}
+
 TEST_F(auto_map, stored_maps_must_fit_their_levels) {
+    int const last = num_auto_maps - 1;
     add_level(0, {"...", "..."});
     add_level(3, {"....."});
-    // One record for each slot in order: slots 1 and 2 and those from 4 on are empty, as the
-    // levels here are in slots 0 and 3.
-    auto record = [](std::string const& slot0, std::string const& slot3) {
-        std::string bytes = slot0 + le32(0) + le32(0) + slot3;
-        for (int slot = 4; slot < num_auto_maps; ++slot)
-            bytes += le32(0);
-        return bytes;
-    };
-    std::string const good =
-        record(le32(3) + le32(2) + std::string(6, '\1'), le32(5) + le32(1) + std::string(5, '\0'));
+    add_level(last, {"..", ".."});
+    std::string const good = saved_set({{0, map_record({"x..", "..x"})},
+                                        {3, map_record({".x..x"})},
+                                        {last, map_record({"x.", ".x"})}});
     RecordReader in(good, "saved game");
     AutoMap::load(in);
     EXPECT_TRUE(in.at_end());
     EXPECT_TRUE(AutoMap::get(2, 1));
-    std::ostringstream out;
-    AutoMap::save(out);
-    EXPECT_EQ(out.str(), good);
-
-    // The first map has the right number of cells, 6, but its sides are swapped. In the second,
-    // slot 0 is acceptable and slot 3 is not, so nothing may be replaced before the later slots
-    // are checked too.
+    EXPECT_EQ(saved_maps(), good);
+
+    // Three of the last map's four cells are left.
+    std::string cut_short = saved_set({{last, map_record({"..", "xx"})}});
+    cut_short.pop_back();
+    // The first map has the right number of cells, 6, but its sides are swapped. In the others,
+    // slot 0 is acceptable and a later slot is not, so nothing may be replaced before the later
+    // slots are checked too.
     std::string const wrong[] = {
-        record(le32(2) + le32(3) + std::string(6, '\1'), le32(0)),
-        record(le32(0), le32(5) + le32(2) + std::string(10, '\0')),
+        saved_set({{0, map_record({"xx", "xx", "xx"})}}),
+        saved_set({{3, map_record({".....", "....."})}}),
         // A map for a slot without a level.
-        le32(0) + le32(1) + le32(1) + std::string(1, '\1') + std::string(4 * 61, '\0'),
+        saved_set({{1, map_record({"x"})}}),
+        // As many cells as the last level has, but in one row.
+        saved_set({{last, map_record({"xxxx"})}}),
+        cut_short,
     };
     for (std::string const& bytes : wrong) {
         RecordReader damaged(bytes, "saved game");
         EXPECT_THROW(AutoMap::load(damaged), tavrenk::data_error);
+        EXPECT_EQ(saved_maps(), good);
         EXPECT_TRUE(AutoMap::get(2, 1));
     }
 }
